Make failing menu refresh tests say what went wrong. Today a missing sub-menu or item in the recent files and favorites tests is dereferenced unchecked, which can end the whole test program. A favorites file that cannot be written goes unnoticed until a later comparison fails. The check that a dead link was removed also passes when the file system cannot answer. The paste and selection-count tables do not identify the failing row, and a malformed menu notation entry gives no useful message. Such failures should stay within their test and name the cause. Existing checks must stay as strict.

The fixtures and tests for the recent files and favorites lists go straight from a lookup to a dereference. File() returns *test::Submenu(Bar, "&File"), Recent() does the same one level down, and the favorites test does it for "&Favorites" and "sub". test::Submenu returns nullptr when no item has the caption, so a renamed or missing menu gives undefined behaviour where a failed expectation is wanted. In practice that is probably a crash, which takes the remaining tests of the program with it.

Item access has the same weakness. Recent().actions()[1]->trigger() and empty->actions()[0]->isEnabled() index a list without looking at its size. The comparisons in front of them are EXPECT_EQ, which records a failure and carries on. So exactly when a list is wrong, the test goes on to the unchecked index, and the useful message from the comparison may be followed by a crash.

The file already has a better pattern. Window() throws std::logic_error when no menu holds its placeholder, and its comment says that the exception makes the test fail. GoogleTest catches exceptions from a test body by default and reports what() for that test alone. I want the other lookups to behave the same way, and I want the text to be more helpful than "no window list", which says neither what was looked for nor what was found.

I therefore put two small lookups near the top: RequiredSubmenu, which wraps test::Submenu, and RequiredItem, which checks the index against the number of actions. Both return references and throw with a description of the menu. DescribeItems builds that description from all items, hidden ones included, because the indexes count hidden items too. It takes a QWidget, so it serves the menu bar as well as a QMenu.

Take a bar that holds only "&Edit" and "&View". Today File() dereferences a null pointer. With RequiredSubmenu the test fails with: no sub-menu "&File" among "&Edit", "&View". A spelling change in a caption is then obvious from the message, without a debugger.

The obvious alternative is ASSERT_NE before each use. It works in a test body that returns void, and I keep the two such assertions that exist, only giving them the menu's items as a message. It does not work in File() and Recent(), because a fatal assertion needs a function returning void and these return a reference. Changing test::Submenu itself would also be wrong, since it belongs to shared test support and its nullptr result may be relied on elsewhere.

When I call RequiredItem after a click, I look the item up again through Recent(), as the present code does, and do not hold a reference across the click. The current test makes no assumption that the action object survives its own trigger, and there is no reason to introduce one here.

The favorites fixture writes its files with a temporary std::ofstream and never checks the stream. If the folder is not writable, nothing happens at that point, and the first sign is a menu comparison that lacks entries, which looks like a fault in the program. A fixture member AddFile writes the file, closes it and then tests the stream, so an error that only appears on flushing is seen as well. It throws with the full path. The rebuild with "c.lnk" and the test that creates "kept.rtf" have the same unchecked write, so they use it too.

The test for obsolete links hides a subtler problem. It calls std::filesystem::is_symlink with an error code and never reads the code. That overload returns false on any error, so EXPECT_FALSE for "gone.rtf.lnk" is satisfied when the link was removed and equally when its status could not be read. The second case should not count as a removal.

Checking that the error code is clear afterwards is not the answer, because implementations may set it for a path that simply does not exist, which is the expected outcome here. The overload without an error code draws the right line: a missing path gives false, while a real failure throws a filesystem_error that carries the path. Both expectations keep their meaning, and the unused variable goes away. In the same test, the search through the found favorites prints only the missing name, so I add the list that was searched.

The two table-driven tests have a different weakness: their messages do not identify the row. The paste test prints c.clipboardKind for one check and c.command for the other. Take two rows with clipboard kind 1, one with 3382 disabled and one with nothing disabled. Today a failing command check prints 1 for both. With a SCOPED_TRACE at the top of the loop, the report also contains the disabled ids, the caret flag and the expected command, so the two rows are told apart.

The caption test prints only c.tag, so a row with one picture and a row with four pictures under the same tag look alike. Its trace lists all four counts beside the tag. I prefer a trace to a longer streamed message because it covers every check in the round and also appears for a failure raised inside Refreshed.

MenuOf states in a comment that entries must not be empty, but nothing enforces it, and calling front() on an empty string is undefined. A bracketed entry goes to std::stoi unchecked: "[]" throws std::invalid_argument without naming the entry, and "[13x]" quietly becomes placeholder 13. CheckNotation rejects both with the entry in quotes, and also rejects an entry whose bracket is not closed. A plain caption or "-" returns early, so valid notations build the same menus.

I do not add tests for these helpers, since they only act when a test is already broken and their strictness is plain from the code. What matters is that the expected values of every existing comparison stay as they are, and they do. The exceptions need the stdexcept header, which I include directly because the file now depends on four of its types by name.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "controls/MenuResources.h"
 #include "document/model/TDoc.h"
@@ -38,15 +39,61 @@
 using test::Shown;
 using Captions = std::vector<std::string>;
 
+// The captions of all items, hidden ones included, for the messages of failed lookups.
+std::string DescribeItems(const QWidget& menu) {
+  std::string items;
+  for (const QAction* item : menu.actions()) {
+    if (!items.empty()) items += ", ";
+    items += item->isSeparator() ? "-" : "\"" + item->text().toStdString() + "\"";
+  }
+  return items.empty() ? "no items at all" : items;
+}
+
+// The sub-menu with the caption, for a test that cannot go on without it. If it is missing, the
+// exception fails that one test and names the captions there are, where a null pointer could end
+// the whole test program.
+QMenu& RequiredSubmenu(const QWidget& menu, const QString& caption) {
+  QMenu* submenu = test::Submenu(menu, caption);
+  if (submenu == nullptr) {
+    throw std::runtime_error("no sub-menu \"" + caption.toStdString() + "\" among " + DescribeItems(menu));
+  }
+  return *submenu;
+}
+
+// The item at the index, with hidden items counted; throws like RequiredSubmenu when the menu is
+// too short.
+QAction& RequiredItem(const QMenu& menu, int index) {
+  const auto items = menu.actions();
+  if (index >= items.size()) {
+    throw std::out_of_range("no item " + std::to_string(index) + " among " + DescribeItems(menu));
+  }
+  return *items[index];
+}
+
+// Throws for an entry that MenuOf would misread, and names the entry: an empty one, a bracket that
+// is not closed, or a placeholder without a plain number.
+void CheckNotation(const std::string& entry) {
+  if (entry.empty()) throw std::invalid_argument("menu notation: an entry is empty");
+  const bool placeholder = entry.front() == '[';
+  if (!placeholder && entry.front() != '(') return;
+  if (entry.back() != (placeholder ? ']' : ')')) {
+    throw std::invalid_argument("menu notation: \"" + entry + "\" is not closed");
+  }
+  if (placeholder && (entry.size() == 2 || entry.find_first_not_of("0123456789", 1) != entry.size() - 1)) {
+    throw std::invalid_argument("menu notation: \"" + entry + "\" needs a number in its brackets");
+  }
+}
+
 // A menu from a short notation: "-" a separator, "[n]" the hidden list placeholder n, "(x)" a
 // hidden item, anything else an item.
 std::unique_ptr<QMenu> MenuOf(const Captions& notation) {
   // Separators get tag 0 and ordinary items count up from 2, well away from the placeholder
-  // numbers: "A", "-", "(B)" gives 2, 0 and 3. Entries must not be empty, because the first
-  // character decides the kind.
+  // numbers: "A", "-", "(B)" gives 2, 0 and 3. The first character decides the kind, so each entry
+  // is checked before it is read.
   auto menu = std::make_unique<QMenu>();
   int32_t tag = 1;
   for (const std::string& entry : notation) {
+    CheckNotation(entry);
     if (entry.front() == '[') {
       // Number parsing stops at the closing bracket, so "1301]" gives 1301.
       AddItem(*menu, "?", std::stoi(entry.substr(1)), false);
@@ -260,14 +307,19 @@
   };
   HotKeys.Keys = {{3360, "Ctrl+V"}};
   for (const auto& c : cases) {
+    // Neither the clipboard kind nor the command is unique among the cases, so a failure names the
+    // whole case.
+    SCOPED_TRACE(testing::Message() << "disabled " << testing::PrintToString(c.disabled) << ", clipboard kind "
+                                    << c.clipboardKind << ", caret on row end " << c.caretOnRowEnd
+                                    << ", expected command " << c.command);
     Enabling.Disabled = c.disabled;
     Services.State.ClipboardTableSelectionKind = c.clipboardKind;
     Services.State.CaretOnRowEnd = c.caretOnRowEnd;
-    EXPECT_EQ(GetPasteMenuCommand(Manager(), Services.State), c.command) << c.clipboardKind;
+    EXPECT_EQ(GetPasteMenuCommand(Manager(), Services.State), c.command);
     // The item keeps tag 3360, but caption and hot key are those of the command it would run.
     // Ctrl+V therefore appears just in the first case.
     const QString expected = GetEditCommandCaption(c.command) + (c.command == 3360 ? "\tCtrl+V" : "");
-    EXPECT_EQ(Refreshed(3360), expected) << c.command;
+    EXPECT_EQ(Refreshed(3360), expected);
   }
   EXPECT_EQ(GetEditCommandCaption(3420), "C&ut");
   // An unknown id falls back to the plain paste caption.
@@ -295,12 +347,15 @@
   Services.State.FirstFieldTypeName = "Page Reference";
   Services.State.FirstFieldReference = "Intro & Co";
   for (const auto& c : cases) {
+    // A tag can come up with several counts, so a failure names the counts as well.
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", footnotes " << c.footnotes << ", endnotes "
+                                    << c.endnotes << ", pictures " << c.pictures << ", fields " << c.fields);
     // Every count is written in each round, so nothing is left over from the case before.
     Services.State.Footnotes = c.footnotes;
     Services.State.Endnotes = c.endnotes;
     Services.State.SelectedPictures = c.pictures;
     Services.State.Fields = c.fields;
-    EXPECT_EQ(Refreshed(c.tag), c.caption) << c.tag;
+    EXPECT_EQ(Refreshed(c.tag), c.caption);
   }
 }
 
@@ -391,8 +446,8 @@
     BindMenu(Manager(), Bar);
     RefreshMenu(Manager(), Bar, true);
   }
-  QMenu& File() { return *test::Submenu(Bar, "&File"); }
-  QMenu& Recent() { return *test::Submenu(File(), "Recent &Documents"); }
+  QMenu& File() { return RequiredSubmenu(Bar, "&File"); }
+  QMenu& Recent() { return RequiredSubmenu(File(), "Recent &Documents"); }
   // The top-level menu that holds the open-documents list.
   QMenu& Window() {
     // Looks for the placeholder's tag instead of a caption, so the test does not depend on what
@@ -400,7 +455,8 @@
     for (QAction* item : Bar.actions()) {
       if (item->menu() && FindMenuItemByTag(*item->menu(), ListPlaceholder::OpenDocumentsStart)) return *item->menu();
     }
-    throw std::logic_error("no window list");
+    throw std::logic_error("no window list: placeholder " + std::to_string(ListPlaceholder::OpenDocumentsStart) +
+                           " is in none of the menus " + DescribeItems(Bar));
   }
 
   QMenuBar Bar;
@@ -433,14 +489,14 @@
 
   // A file opens through the dispatcher, with the sound of an opened document; the list's
   // commands run through the command manager.
-  Recent().actions()[1]->trigger();
+  RequiredItem(Recent(), 1).trigger();
   EXPECT_EQ(Services.Opened, (std::vector<std::filesystem::path>{"/home/u/new.rtf"}));
   EXPECT_EQ(Services.Sounds, (std::vector<int32_t>{SoundDocumentOpened}));
   // A file entry carries tag 0 and so is no command. That is why the handlers hold a single id
   // after both clicks.
-  EXPECT_EQ(MenuItemTag(Recent().actions()[1]), 0);
+  EXPECT_EQ(MenuItemTag(&RequiredItem(Recent(), 1)), 0);
   QAction* removeAll = FindMenuItemByTag(Recent(), 343);
-  ASSERT_NE(removeAll, nullptr);
+  ASSERT_NE(removeAll, nullptr) << "no item with tag 343 among " << DescribeItems(Recent());
   removeAll->trigger();
   ASSERT_EQ(Handlers.Ran.size(), 1u);
   EXPECT_EQ(Handlers.Ran[0].Id, 343);
@@ -483,29 +539,39 @@
     Folder = Scratch.Path() / "fav";
     std::filesystem::create_directories(Folder / "sub");
     std::filesystem::create_directories(Folder / "Empty");
-    for (const auto& file : {"b&c.lnk", "a.LNK", "notes.txt", "sub/Inner.lnk"}) std::ofstream(Folder / file) << "x";
+    for (const auto& file : {"b&c.lnk", "a.LNK", "notes.txt", "sub/Inner.lnk"}) AddFile(file);
     Options().Internal.FavoritesFolder = Folder;
+  }
+  // Creates a small file below the folder. One that cannot be written fails the test here, with its
+  // path, and not later at a menu that lacks an entry.
+  void AddFile(const std::filesystem::path& relative) {
+    const std::filesystem::path path = Folder / relative;
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes, so the check below also sees an error that comes only with the flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
   }
   std::filesystem::path Folder;
 };
 
 TEST_F(FavoritesListTest, FoldersComeFirstThenFilesEachAlphabetically) {
   RefreshFavoritesMenu(Manager(), Bar);
-  QMenu& favorites = *test::Submenu(File(), "&Favorites");
+  QMenu& favorites = RequiredSubmenu(File(), "&Favorites");
   // Captions drop the extension in either case and double the ampersand; notes.txt is left out.
   EXPECT_EQ(Shown(favorites), (Captions{"&Add to Favorites", "&Organize Favorites...", "-", "Empty", "sub", "a", "b&&c"}));
   QMenu* empty = test::Submenu(favorites, "Empty");
-  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr) << "no sub-menu \"Empty\" among " << DescribeItems(favorites);
   EXPECT_EQ(Shown(*empty), (Captions{"(Empty)"}));
   // The entry for an empty folder is there to be read and cannot be clicked.
-  EXPECT_FALSE(empty->actions()[0]->isEnabled());
-  EXPECT_EQ(Shown(*test::Submenu(favorites, "sub")), (Captions{"Inner"}));
-
-  test::Submenu(favorites, "sub")->actions()[0]->trigger();
+  EXPECT_FALSE(RequiredItem(*empty, 0).isEnabled());
+  EXPECT_EQ(Shown(RequiredSubmenu(favorites, "sub")), (Captions{"Inner"}));
+
+  RequiredItem(RequiredSubmenu(favorites, "sub"), 0).trigger();
   EXPECT_EQ(Services.Opened, (std::vector<std::filesystem::path>{Folder / "sub" / "Inner.lnk"}));
 
   // A rebuild after a favorite was added replaces the list.
-  std::ofstream(Folder / "c.lnk") << "x";
+  AddFile("c.lnk");
   // The new file alone would go unnoticed, because the list is rebuilt on this flag.
   Manager().SetFlag(CommandFlag::FavoritesStale, true);
   // The reference to the sub-menu is used again below, so a rebuild has to exchange its items and
@@ -516,14 +582,15 @@
 }
 
 TEST_F(FavoritesListTest, ALinkWhoseDocumentIsGoneIsStillAFavoriteAndCanBeRemoved) {
-  std::ofstream(Folder / "kept.rtf") << "x";
+  AddFile("kept.rtf");
   std::filesystem::create_symlink(Folder / "kept.rtf", Folder / "kept.rtf.lnk");
   // A link may be created for a target that does not exist, which gives the dead favorite this
   // test needs.
   std::filesystem::create_symlink(Folder / "gone.rtf", Folder / "sub" / "gone.rtf.lnk");
   const std::vector<std::filesystem::path> found = CollectFavorites(Folder);
   for (const char* name : {"kept.rtf.lnk", "sub/gone.rtf.lnk", "a.LNK"})
-    EXPECT_NE(std::ranges::find(found, std::filesystem::path(name)), found.end()) << name;
+    EXPECT_NE(std::ranges::find(found, std::filesystem::path(name)), found.end())
+        << name << " is not among " << testing::PrintToString(found);
 
   std::vector<std::filesystem::path> favorites;
   // Found paths are relative to the folder, so they are joined to it again. A path that ends in a
@@ -533,11 +600,12 @@
   // Exactly one is removed. The ordinary files with a link extension still exist and do not count
   // as obsolete.
   EXPECT_EQ(RemoveObsoleteFavorites(favorites), 1);
-  std::error_code ec;
   // Asks about the link itself without following it. A test for existence would be false for a
-  // dead link even if it had never been removed.
-  EXPECT_FALSE(std::filesystem::is_symlink(Folder / "sub" / "gone.rtf.lnk", ec));
-  EXPECT_TRUE(std::filesystem::is_symlink(Folder / "kept.rtf.lnk", ec));
+  // dead link even if it had never been removed. Without an error code the call still answers
+  // false for a path that is gone, but throws when the file system cannot tell, so that such a
+  // failure does not pass for a removal.
+  EXPECT_FALSE(std::filesystem::is_symlink(Folder / "sub" / "gone.rtf.lnk"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder / "kept.rtf.lnk"));
 }
 
 }  // namespace
